The atomic writer promises that a failed save leaves the earlier file as it was and no temporary file behind. Its tests watch the file sync and the rename in order, but they do not check what happens when either of those two calls fails, which is where a mistake costs the user their data. Please cover a failing file sync and a failing rename for an existing file, a new file, and a symbolic link both followed and replaced. The save must report the system's reason and go no further. The cases should run without special privileges.

The test binary defines its own `fsync` and `rename`, so it already stands between the writer and the C library for the two calls that decide whether a save is safe. At present those definitions only observe. When `g_calls` is set they push a name such as "fsync file" or "rename", and then they always hand the call to the real function. A test can therefore state the order of the calls, but it cannot make one of them go wrong.

That matters because of what `WriteFileAtomically` promises in its header. On every failure the earlier file is left as it was and no temporary file is left behind. A failed sync is the case that most easily breaks this promise in practice: a writer that ignores the result of `fsync` renames a file whose bytes may never reach the disk. The existing order check passes for such a writer, because the calls still come in the right order.

Provoking these failures for real is awkward. An I/O error from `fsync` needs a faulty device, and a refused `rename` needs permissions that root ignores or a mount that needs root. The interposed functions avoid both problems, since they can return -1 with a chosen `errno` without touching the file system. This is the natural extension of what the file already does, and it works for any user.

So I add a second global beside `g_calls`: a pointer to a `CallFault`, which holds the name a call is noted under and the error it should give. A small function, `NoteCall`, does the work common to both definitions. It records the name if `g_calls` is set, and if the name matches the fault it sets `errno` and returns true. The caller then returns -1 before reaching the real function. With `g_fault` null, `NoteCall` returns false and both definitions pass the call through as they do today.

In `fsync`, the `fstat` that tells a folder from a file has to run when either pointer is set, so the condition becomes `g_calls || g_fault`. Order matters inside that block as well. `fstat` could itself change `errno`, so the injected value has to be set after it, and it is, because `NoteCall` takes the result of the `S_ISDIR` test as its argument.

Setting and clearing two globals by hand in each test invites a forgotten reset, and a fault left behind would make a later test fail for no visible reason. I put that into one helper, `WriteWatched`, which sets both pointers, calls the writer and clears both again. The existing order test then uses it too, and its expectation of "fsync file", "rename", "fsync folder" stays exactly as it is. An RAII guard would also work, but each use is a single call, so a function is shorter and leaves no scope to get wrong.

Take an existing file `f` that holds "old bytes" with mode 0604, and a save of "new bytes" with mode 0600 during which the rename should be refused. Under the present definitions there is no way to ask for that. `rename` notes its name and calls the real function, which succeeds in an ordinary folder, so the calls come out as "fsync file", "rename", "fsync folder" and `f` holds the new bytes. With the fault {"rename", EACCES} in force, `rename` returns -1 and `errno` is `EACCES`. The test then expects the calls to end at "rename", the error to end in ": Permission denied", and `f` still to hold "old bytes" with mode 0604.

For the fault {"fsync file", EIO} the expected list is just "fsync file". This is the sharper of the two checks. If the writer went on to rename after a failed sync, "rename" would appear in the list and the comparison would fail, even before the contents of the file are looked at. I use `EIO` because it is the classic error from `fsync`, and one that a writer has no good reason to tolerate or retry.

I leave a failing folder sync out of the table of faults. By then the rename has already happened, so the new bytes are in place, and the header does not say plainly how its promise about the earlier file applies at that point. A test that fixed an answer would be inventing a contract. The mechanism itself can express that fault, since "fsync folder" is a name it already notes, so a case can follow once the intended result is settled.

The error text needs some care. The header gives the form as "PATH: what: why", but I have no firm source for the middle part in these two cases, so I do not spell it out. The shared helper checks that the message ends with a colon and the `strerror` text of the injected error. That also catches a writer whose cleanup overwrites `errno` before the message is built. The case for an existing file checks in addition that the message starts with the path.

For a symbolic link I do not check the start of the message. When the link is followed, the writer could reasonably name either the link or the file behind it, and the header's form does not decide which. What must hold is that the link still points to the same place, that its target keeps its bytes, and that neither folder has gained a file. I check both folders because the temporary file goes beside whatever is being replaced, so its place depends on `FollowLink`.

A save to a path where nothing exists is worth its own case. There is no old file to compare, so the only evidence is the folder itself, which must be empty after the failure. A leftover temporary file or a half-made target both show up there. For the existing file, `Names` does the same job by expecting exactly "f".

Asking for mode 0600 over a file with mode 0604 is deliberate. If the writer applied the mode to the old file instead of the temporary one, the contents would survive but the mode would not, and comparing bytes alone would miss that. After both faults the same test makes one ordinary save to the same path and expects it to succeed, which shows that a failed attempt does not block the next one.

These expectations rest on the documented contract and on the order the present test already confirms, so they should hold for the writer as it stands. The remaining assumption is that it makes no further sync or rename while cleaning up, which is probably so, because removing a temporary file needs neither. The only new include is `<cerrno>` for `errno` and the error constants, and the opening comment now says that the failures are covered too.

@@ -1,5 +1,5 @@
-// The atomic writer: modes, a full disk, what is not a regular file, symbolic links, and
-// the order of the syncs and the rename.
+// The atomic writer: modes, a full disk, what is not a regular file, symbolic links, the
+// order of the syncs and the rename, and what a failed file sync or rename leaves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,35 @@
 // binary's own definitions come before the C library's.
 namespace {
 std::vector<std::string>* g_calls = nullptr;
+
+// A call that is to fail, by the name it is noted under, and the errno it fails with.
+struct CallFault {
+  std::string call;
+  int error;
+};
+const CallFault* g_fault = nullptr;
+
+// Notes a call; true, with errno set, when it is the one that is to fail.
+bool NoteCall(const char* name) {
+  if (g_calls) g_calls->push_back(name);
+  if (!g_fault || g_fault->call != name) return false;
+  errno = g_fault->error;
+  return true;
+}
 }
 
 extern "C" int fsync(int fd) {
-  if (g_calls) {
+  if (g_calls || g_fault) {
     struct stat st {};
     fstat(fd, &st);
-    g_calls->push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    if (NoteCall(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file")) return -1;
   }
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_calls) g_calls->push_back("rename");
+  if (NoteCall("rename")) return -1;
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -60,6 +76,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes bytes to path with the calls noted in calls, and with fault, if any, in force.
+FileWriteResult WriteWatched(const fs::path& path, const std::string& bytes, std::vector<std::string>& calls,
+                             const AtomicWriteOptions& options = {}, const CallFault* fault = nullptr) {
+  g_calls = &calls;
+  g_fault = fault;
+  FileWriteResult r = WriteFileAtomically(path, bytes, options);
+  g_calls = nullptr;
+  g_fault = nullptr;
+  return r;
+}
+
+// The failures before the new file is in place.
+const CallFault kFaults[] = {{"fsync file", EIO}, {"rename", EACCES}};
+
+// Writes to path with one of kFaults in force: the save must fail, say why, and go no
+// further than the call that failed.
+FileWriteResult WriteFailing(const CallFault& fault, const fs::path& path,
+                             const AtomicWriteOptions& options = {}) {
+  std::vector<std::string> calls;
+  FileWriteResult r = WriteWatched(path, "new bytes", calls, options, &fault);
+  EXPECT_FALSE(r.Ok) << fault.call;
+  const std::string why = std::string(": ") + std::strerror(fault.error);
+  EXPECT_TRUE(r.Error.size() >= why.size() &&
+              r.Error.compare(r.Error.size() - why.size(), why.size(), why) == 0)
+      << fault.call << ": " << r.Error;
+  std::vector<std::string> expected = {"fsync file"};
+  if (fault.call == "rename") expected.push_back("rename");
+  EXPECT_EQ(calls, expected) << fault.call;
+  return r;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -185,9 +232,7 @@
 
 TEST_F(AtomicFileTest, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
   std::vector<std::string> calls;
-  g_calls = &calls;
-  FileWriteResult r = WriteFileAtomically(m_dir / "f", "bytes");
-  g_calls = nullptr;
+  FileWriteResult r = WriteWatched(m_dir / "f", "bytes", calls);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
 }
@@ -200,5 +245,47 @@
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
+TEST_F(AtomicFileTest, AFailedSyncOrRenameKeepsTheOldFile) {
+  const fs::path path = m_dir / "f";
+  WriteFile(path, "old bytes");
+  chmod(path.c_str(), 0604);
+  for (const CallFault& fault : kFaults) {
+    // Another mode is asked for, so that one set on the old file would show.
+    FileWriteResult r = WriteFailing(fault, path, {0600});
+    EXPECT_EQ(r.Error.rfind(path.string() + ": ", 0), 0u) << r.Error;
+    EXPECT_EQ(ReadFile(path), "old bytes") << fault.call;
+    EXPECT_EQ(Mode(path), 0604u) << fault.call;
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"f"}) << fault.call;
+  }
+  // The failed saves do not stand in the way of the next one.
+  FileWriteResult r = WriteFileAtomically(path, "new bytes");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(ReadFile(path), "new bytes");
+}
+
+TEST_F(AtomicFileTest, AFailedSyncOrRenameLeavesNoNewFile) {
+  for (const CallFault& fault : kFaults) {
+    WriteFailing(fault, m_dir / "f");
+    EXPECT_TRUE(fs::is_empty(m_dir)) << fault.call;
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedSyncOrRenameKeepsTheLinkAndItsTarget) {
+  fs::create_directory(m_dir / "real");
+  const fs::path target = m_dir / "real" / "f", link = m_dir / "f";
+  WriteFile(target, "old bytes");
+  fs::create_symlink("real/f", link);
+  for (const CallFault& fault : kFaults) {
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(fault.call + (follow ? ", through the link" : ", over the link"));
+      WriteFailing(fault, link, {std::nullopt, follow});
+      EXPECT_EQ(fs::read_symlink(link).string(), "real/f");
+      EXPECT_EQ(ReadFile(target), "old bytes");
+      EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"f", "real"}));
+      EXPECT_EQ(Names(m_dir / "real"), std::vector<std::string>{"f"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessa
